The PS2Toggle console command can only flip one debug switch at a time. What the scene draws after it therefore depends on what was typed before, and isolating one kind of geometry takes a command per switch. Let one PS2Toggle command take several switch names, or All for every switch. An optional last word should be On to draw what is named, Off to leave it out, or Only to draw it and leave out the rest. Names without that word should still flip. A command with an unknown word, or without a switch name, should change nothing but still count as handled.

The PS2Toggle branch of Exec takes everything after the keyword, skips the leading spaces and compares the whole remainder with each entry of DeviceSwitches through appStricmp. On a match it writes `!*Switch.Value` back. One command can therefore name exactly one switch, and the only thing it can do to that switch is invert it.

That is awkward for a debugging aid. Whoever types `PS2Toggle Terrain` has to know whether the terrain is hidden at that moment, because the same text hides it or shows it depending on the history. A list of commands that should bring the renderer to a known state cannot be written at all, since every command is relative to the state before it. Seeing only the tiles means flipping every other switch one by one, and going back means flipping each of them again.

The variables behind the table all have the same sense, judging by their names: HideTerrain, HideStaticMesh, NoDynamicLighting, HideTiles, HideParticles and HideLightmaps mean that something is left out when they are non-zero. The field that points at them is just called Value, which hides this. Once the command can say On and Off, the polarity matters, because On has to store 0 and Off has to store 1. I rename the field to Off and state its meaning in the comment, so that the code that assigns it reads correctly.

The smallest alternative is a separate keyword for setting a switch, next to PS2Toggle in the Exec chain. I decide against it because keywords there match by prefix and the first match wins, so each new keyword has to be checked against the others for overlap. Extending the argument of PS2Toggle avoids that question, and the table of names is already tied to this command. The word that selects the action goes last, so that `PS2Toggle Tiles only` reads naturally and a plain name keeps its present meaning.

I split the work into reading and applying. ParseSwitchCommand goes through the words, collects the named switches in a bit mask and records the action. ApplySwitchCommand then touches the variables, and it runs only when the whole command was understood. If both happened in one loop, `PS2Toggle Terrain Tilse` would flip the terrain before reaching the misspelt word. The user would be left with a half-applied command and no message, because the interface documents that Exec writes nothing to its output device.

The mask also settles repeated names. With flipping done word by word, `PS2Toggle Terrain Terrain` would cancel itself out, and `PS2Toggle All Terrain` would flip everything except the terrain. Setting a bit twice has no further effect, so each switch is flipped at most once per command, whichever way it was named. The mask is a DWORD, and a static_assert keeps the table below 32 entries, which also keeps the shift that builds the mask for All well defined.

Words are compared by length and content. The command text is const and a word inside it is not terminated, so appStricmp cannot be used on it directly. IsWord first requires the length to equal that of the table's name and then calls appStrnicmp for that many characters. The length test is what stops `Tile` or `TilesX` from passing as `Tiles`. Letter case stays irrelevant, as it is now. Spaces and tabs separate words, which are the same two characters SkipSpaces already accepts.

Take `PS2Toggle Terrain Tiles` with both variables at 0. Under the present lines, Name becomes `Terrain Tiles`, which equals no table entry, so both stay 0 and the command does nothing. Under the new lines the first word sets the terrain's bit and the second the tiles' bit, the action remains SWITCH_Flip, and HideTerrain and HideTiles both become 1. Typing it again brings both back to 0.

Now take `PS2Toggle Tiles only` with HideTiles at 1 and HideParticles at 0. Today the remainder `Tiles only` matches nothing, and the values stay as they are. With the new parser, Tiles is the one named switch and `only` is the last word, so the action is SWITCH_Only. Applying it stores 0 in HideTiles and 1 in HideParticles, and 1 in every other switch as well. `PS2Toggle All on` afterwards stores 0 everywhere, which gives a single command back to the full picture.

Only is deliberately literal: it also turns off DynamicLighting and Lightmaps, because they are switches in the same table. Someone who wants lit tiles can write `PS2Toggle Tiles DynamicLighting Lightmaps only`. Exempting the lighting switches would need a second category in the table and a rule that users have to remember, so I prefer the plain meaning.

An action word counts only in the last position. In `PS2Toggle Terrain off Tiles`, `off` is followed by another word, so the parser refuses the command and nothing changes. Guessing that the action belongs to the name before it would introduce a second grammar with one action per switch. An action on its own, as in `PS2Toggle off`, names no switch and is refused too, since treating it as All would blank the scene on an incomplete command.

Existing uses keep their result. A single name still reaches the same inversion, so a variable holding some other non-zero value still becomes 0. `PS2ToggleTerrain` without a space still works, because the text after the keyword is handed to the parser as it stands. The bare keyword and an unknown single name still change nothing, and the branch still leads to the same return value of 1. One visible difference is that a trailing space or tab after a valid name no longer makes the command ineffective.

The switch names and the action words share one word space, so an entry called On, Off, Only or All must not be added to DeviceSwitches. SwitchesNamed is asked before ActionNamed, which means a switch with such a name would silently win over the action. None of the names I deal with here is close to that, and a comment beside the action words is enough of a reminder. The description at the top of the file also gets the syntax of the command, because that is where a reader first learns that these switches exist.

A test should pin down the flip of one name, of two names and of a repeated name, and then On and Off applied twice in a row, where the second application must leave the values alone. It should check Only against a switch that was already off, and All with each action. The refused forms deserve the most attention: a misspelt second name, an action in the middle and an action alone must all leave every variable unchanged while Exec still answers 1. Mixed letter case and tabs between words complete the set.

@@ -4,6 +4,11 @@
 // debug switches and mip settings, the read-back of the front buffer and the
 // statistics line; and the device fields the engine's draw reaches through
 // render/PSX2RenderDraw.h.
+//
+// The debug switches' command is "PS2Toggle <names> [On | Off | Only]": the
+// names of one or more switches, or All for every one. On draws what is
+// named, Off leaves it out, Only draws it and leaves out everything else
+// that has a switch; without such a last word each named switch is flipped.
 #include "ps2render/XnPSX2RenderDevice.h"
 
 #include <cstring>
@@ -31,11 +36,12 @@
     return GMovieHooks.Current && GMovieHooks.Current(View);
 }
 
-// The debug switches "PS2Toggle" flips, by name.
+// The debug switches "PS2Toggle" sets, by name. Off points at the variable
+// the renderers read: non-zero leaves out what the name stands for.
 struct FDeviceSwitch
 {
     const char* Name;
-    INT* Value;
+    INT* Off;
 };
 const FDeviceSwitch DeviceSwitches[] = {
     {"Terrain", &HideTerrain},   {"StaticMesh", &HideStaticMesh}, {"DynamicLighting", &NoDynamicLighting},
@@ -43,6 +49,38 @@
     {"Tiles", &HideTiles},       {"Particles", &HideParticles},   {"Lightmaps", &HideLightmaps},
 };
 
+// A set of switches is a mask: bit i stands for DeviceSwitches[i].
+static_assert(ARRAY_COUNT(DeviceSwitches) < 32, "a DWORD holds one bit for each switch");
+const DWORD AllSwitches = ((DWORD)1 << ARRAY_COUNT(DeviceSwitches)) - 1;
+
+// What a "PS2Toggle" command does with the switches it names.
+enum ESwitchAction
+{
+    SWITCH_Flip, // no action word: each named one inverted
+    SWITCH_On,
+    SWITCH_Off,
+    SWITCH_Only, // the named ones on, all others off
+};
+
+// The action words; no switch may have one of these names, nor "All".
+struct FSwitchActionWord
+{
+    const char* Word;
+    ESwitchAction Action;
+};
+const FSwitchActionWord SwitchActionWords[] = {
+    {"On", SWITCH_On},
+    {"Off", SWITCH_Off},
+    {"Only", SWITCH_Only},
+};
+
+// A "PS2Toggle" command as read.
+struct FSwitchCommand
+{
+    DWORD Named = 0;
+    ESwitchAction Action = SWITCH_Flip;
+};
+
 // Cmd begins with Keyword (any letter case): the text after it, else null.
 const char* AfterKeyword(const char* Cmd, const char* Keyword)
 {
@@ -57,10 +95,76 @@
     return Text;
 }
 
+// The characters up to the next space, tab or the end of the text.
+size_t WordLength(const char* Text)
+{
+    return std::strcspn(Text, " \t");
+}
+
+// Whether the Length characters at Text are Word (any letter case).
+bool IsWord(const char* Text, size_t Length, const char* Word)
+{
+    return std::strlen(Word) == Length && appStrnicmp(Text, Word, (INT)Length) == 0;
+}
+
 // The decimal number the argument begins with; 0 without one.
 INT NumberArgument(const char* Text)
 {
     return appAtoi(SkipSpaces(Text));
+}
+
+// The switches a word names: one, every one for "All", 0 for another word.
+DWORD SwitchesNamed(const char* Text, size_t Length)
+{
+    if (IsWord(Text, Length, "All"))
+        return AllSwitches;
+    for (INT i = 0; i < ARRAY_COUNT(DeviceSwitches); i++)
+        if (IsWord(Text, Length, DeviceSwitches[i].Name))
+            return (DWORD)1 << i;
+    return 0;
+}
+
+// Whether a word is an action word; its action through Action.
+bool ActionNamed(const char* Text, size_t Length, ESwitchAction& Action)
+{
+    for (const FSwitchActionWord& Entry : SwitchActionWords)
+        if (IsWord(Text, Length, Entry.Word))
+        {
+            Action = Entry.Action;
+            return true;
+        }
+    return false;
+}
+
+// Reads the text after "PS2Toggle". False when a word is unknown, an action
+// word is not the last word, or no switch is named.
+bool ParseSwitchCommand(const char* Text, FSwitchCommand& Command)
+{
+    Text = SkipSpaces(Text);
+    while (*Text)
+    {
+        const size_t Length = WordLength(Text);
+        const char* Next = SkipSpaces(Text + Length);
+        if (const DWORD Switches = SwitchesNamed(Text, Length))
+            Command.Named |= Switches;
+        else if (*Next || !ActionNamed(Text, Length, Command.Action))
+            return false;
+        Text = Next;
+    }
+    return Command.Named != 0;
+}
+
+void ApplySwitchCommand(const FSwitchCommand& Command)
+{
+    for (INT i = 0; i < ARRAY_COUNT(DeviceSwitches); i++)
+    {
+        INT& Off = *DeviceSwitches[i].Off;
+        const bool bNamed = (Command.Named >> i & 1) != 0;
+        if (Command.Action == SWITCH_Only)
+            Off = !bNamed;
+        else if (bNamed)
+            Off = Command.Action == SWITCH_Flip ? !Off : Command.Action == SWITCH_Off;
+    }
 }
 } // namespace
 
@@ -164,13 +268,13 @@
     // The keywords in this order; the first that begins the command decides.
     if (const char* Arg = AfterKeyword(Cmd, "RemapRedModulatedToGreen"))
         RemapRedModulatedToGreen = NumberArgument(Arg);
-    else if (const char* Name = AfterKeyword(Cmd, "PS2Toggle"))
-    {
-        // A name that is no switch changes nothing; the command still counts.
-        Name = SkipSpaces(Name);
-        for (const FDeviceSwitch& Switch : DeviceSwitches)
-            if (appStricmp(Name, Switch.Name) == 0)
-                *Switch.Value = !*Switch.Value;
+    else if (const char* SwitchArgs = AfterKeyword(Cmd, "PS2Toggle"))
+    {
+        // Applied whole or not at all: one that cannot be read changes
+        // nothing; the command still counts.
+        FSwitchCommand Command;
+        if (ParseSwitchCommand(SwitchArgs, Command))
+            ApplySwitchCommand(Command);
     }
     else if (AfterKeyword(Cmd, "tex"))
         TexDebug = !TexDebug;
